When a check in the value-labels dialog tests fails, the output says too little. A missing message is reported as false instead of true, without the messages the host did show, and nothing tells what was entered or clicked before. Worse, if the dialog never opens for a row, the checks inside its handler are skipped, and a test with no checks after that passes. A failing test should report the messages shown and the actions on the dialog with their outcome, and a dialog that does not open should fail its test.

The tests do most of their checking inside a handler that Press registers for "TCimkekForm". The handler runs only if OpenVariableCellDialog really shows that window. Press does not look at whether it did: it opens the dialog and returns. If the window stays closed, the lambda is never called and none of its EXPECT lines is evaluated.

In some tests this would go unnoticed. TouchingIntervalsOverlap ends with its handler, and so does the test about texts that the label list cannot hold. Neither of them checks anything after Press, so both would pass without having tested a single refusal. The tests that read written grid cells afterwards would fail, but with a difference in cell text that says nothing about the window.

The second weakness is the message checks. They have the form EXPECT_TRUE(t.Host().MessageShown(...)), and MessageShown returns a plain bool. On failure, googletest prints the expression with an actual value of false and an expected value of true. The text that was looked for is in the expression, but what the host showed instead is missing, and that is the first thing one wants to know.

The third weakness is that an entry can be refused quietly. AddCode and AddInterval return nothing, and the comment in AddCode says that a refusal shows up only as a host message and an unchanged list. If the program starts refusing an entry it should accept, the failure appears at some later comparison, away from the entry that caused it.

For the message checks I want a predicate that returns ::testing::AssertionResult, which I call Told. It asks MessageShown the same question, so what passes today still passes. When the answer is no, it returns a failure that names the wanted text and lists the recorded messages through ::testing::PrintToString, which quotes each string and prints an empty list recognisably.

A concrete case is the check after AddCode("1", "again"). Suppose the program refused the duplicate with other words, for example "Value exists". Today the output is only that MessageShown("Duplicated code value: 1") is false. With Told, it says that no message contains "Duplicated code value: 1" and lists "Value exists" among the messages shown, so a changed wording can be told apart from a missing refusal at once.

Told alone does not explain everything, because the tests call ClearMessages in places and because a list can go wrong several actions before the check. So I also keep notes in the fixture. Each noted action records its own description, the entries of the visible part, the chosen index, and the messages that arrived during the action. These are copied as text, so a later ClearMessages does not remove them from the notes.

I considered appending the dialog's state to every EXPECT with the stream operator. That would repeat the same suffix on many lines and still show only the final state. A SCOPED_TRACE is no better, since its text is formed when the trace is set up, before the actions it should describe. Printing the notes once in TearDown, when HasFailure() is true, keeps the checks readable and leaves a passing run as quiet as it is now.

With the notes, the entry AddCode("1", "again") yields a line with the action, the entries "1=a;" and "2=b;", and the message about the duplicate. If the program wrongly accepted it, the same line would show a third entry and an empty message list. In both cases the reader sees which action changed the list, without stepping through the handler.

The action's description is written to the notes before the action runs, and its outcome afterwards. This order matters for UnexpectedQuestion, which the headless host throws when the program asks something that the test did not script. If a Cancel click raises it, the last note names that click and has no outcome. Googletest still calls TearDown after catching the exception, so the notes are printed in that case too.

For the notes to be complete, the handlers' direct clicks on the labels dialog have to go through a small Click helper, which labels the note with the button's Name(). The Enter key, CleanIntervalLimit and LoadChosenInterval are not button clicks, so they are passed to the noting function directly with a description of their own. Assignments to ItemIndex or Text remain plain assignments; they are the setup of the next action, not actions the program answers.

Press gets a flag that its handler sets, and an EXPECT_TRUE on that flag after OpenVariableCellDialog returns. On failure it names the row, the windows from ShownForms() and the messages. The flag is a fixture member and not a local variable, because the host keeps the registered handler after Press returns, and a reference to a local would then dangle. Press resets the flag each time, which matters where one test calls it twice. The handler also checks that the form it receives is the same object as the fixture's dialog, since the helpers fill one and the handlers check the other.

The test for a variable without groups has a second handler, for "TGDvalForm", with a check of the variable name inside it. It has the same gap, so it gets its own flag and a check after Press. There a local variable is sufficient, since it lives until the end of the test body and nothing opens that window later. In the Cancel test, the last check of AllQuestionsAsked() gains a text saying that Cancel asked nothing, because a bare false does not tell that.

The present checks must keep their values and their order, and the new ones have to hold with the program as it is. The tests that read back written cells can succeed only if the dialog opened on their rows, and the other tests open the same rows in the same way. The messages are looked up by the same MessageShown call, and the clicks reach the same buttons. The streamed texts are evaluated only when a check fails, so the extra work in a passing run is a little string building per action.

@@ -5,9 +5,15 @@
  * opens its dialog. The handler then drives the dialog through AddCode and AddInterval, which fill
  * the entry fields and click the add buttons, and it ends with OK or Cancel. Once the modal
  * returns, the test checks what was written back into the label and group-kind columns of that
- * variable's row.
+ * variable's row. What is done to the dialog goes through Note, which keeps the entries and the
+ * messages that came of each action; a test that fails prints these notes at its end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/tablewindows/GroupKindDialog.hpp"
 #include "app/tablewindows/ValueLabelsDialog.hpp"
@@ -26,7 +32,9 @@
         // The handler must be registered before the dialog opens, because the modal runs inside
         // OpenVariableCellDialog and the test can act only from within it; returning form.Result
         // lets the button the handler clicked decide the outcome.
-        t.Host().OnShowModal("TCimkekForm", [act](ui::Form& form) {
+        t.Host().OnShowModal("TCimkekForm", [this, act](ui::Form& form) {
+            dialogOpened = true;
+            EXPECT_EQ(&form, &dialog) << "AddCode and AddInterval fill another window than the one shown";
             act(static_cast<tablewindows::ValueLabelsDialog&>(form));
             return form.Result;
         });
@@ -35,21 +43,64 @@
         t.Vars().Col = VarLabels;
         t.Vars().Row = row;
         t.Vars().Selection = {VarLabels, row, VarLabels, row};
+        notes += "  Press on row " + std::to_string(row) + "\n";
+        dialogOpened = false;
         t.f.Main().OpenVariableCellDialog();
+        // Without the window the handler never runs, and its checks would be skipped in silence.
+        EXPECT_TRUE(dialogOpened) << "TCimkekForm did not open for row " << row << "; windows shown: "
+                                  << ::testing::PrintToString(t.Host().ShownForms())
+                                  << "; messages shown: " << MessagesFrom(0);
+    }
+    // The texts of the host's messages from index `first` on, quoted for a failure text.
+    std::string MessagesFrom(std::size_t first) {
+        const std::vector<ui::RecordedMessage>& messages = t.Host().Messages();
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < messages.size(); ++i) texts.push_back(messages[i].Text);
+        return ::testing::PrintToString(texts);
+    }
+    // The host's MessageShown, with the messages it did show in the failure text.
+    ::testing::AssertionResult Told(const std::string& text) {
+        if (t.Host().MessageShown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << text << "\"; messages shown: " << MessagesFrom(0);
+    }
+    // Does one action on the dialog and notes what came of it: the entries of the part shown, the
+    // chosen one and the messages shown meanwhile.
+    void Note(const std::string& action, const std::function<void()>& act) {
+        const std::size_t before = t.Host().Messages().size();
+        // Named before it runs, so that an action that throws is the last one in the notes.
+        notes += "    " + action;
+        act();
+        const ui::ListBox& list = dialog.codesBox.Visible ? dialog.codeEntries : dialog.intervalEntries;
+        notes += ": entries " + ::testing::PrintToString(list.Items) + ", chosen " +
+                 std::to_string(list.ItemIndex) + ", messages " + MessagesFrom(before) + "\n";
+    }
+    void Click(ui::Button& button) {
+        Note("Click " + std::string(button.Name()), [&button] { button.Click(); });
     }
     void AddCode(const std::string& code, const std::string& label) {
         // Nothing is returned; a refused entry shows up only as a host message and an unchanged
-        // list.
+        // list, and the note holds both.
         dialog.codeValue.Text = code;
         dialog.codeLabel.Text = label;
-        dialog.addCodeButton.Click();
+        Note("AddCode(\"" + code + "\", \"" + label + "\")", [this] { dialog.addCodeButton.Click(); });
     }
     void AddInterval(const std::string& from, const std::string& to, const std::string& name) {
         dialog.intervalFrom.Text = from;
         dialog.intervalTo.Text = to;
         dialog.groupName.Text = name;
-        dialog.addIntervalButton.Click();
-    }
+        Note("AddInterval(\"" + from + "\", \"" + to + "\", \"" + name + "\")",
+             [this] { dialog.addIntervalButton.Click(); });
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the test did with the dialog:\n" << notes << std::endl;
+    }
+
+    // One line per Press and per action, printed when the test has failed.
+    std::string notes;
+    // Set by the handler of the last Press. A member, because the host keeps the handler after
+    // Press has returned.
+    bool dialogOpened = false;
 
     // Row 1 has codes, row 2 has intervals within num=0_100, and row 3 has no group kind, so
     // opening row 3 first asks for the kind.
@@ -71,14 +122,14 @@
         // The duplicate is refused with a message, and the list still holds two entries until 9
         // and 10 are added.
         AddCode("1", "again");
-        EXPECT_TRUE(t.Host().MessageShown("Duplicated code value: 1"));
+        EXPECT_TRUE(Told("Duplicated code value: 1"));
         AddCode("10", "ten");
         AddCode("9", "nine");
         EXPECT_EQ(d.codeEntries.Items, (std::vector<std::string>{"1=a;", "2=b;", "9=nine;", "10=ten;"}));
         // Index 3 of the sorted list is "10=ten;", so that is the entry dropped before OK.
         d.codeEntries.ItemIndex = 3;
-        d.deleteCodeButton.Click();
-        d.okButton.Click();
+        Click(d.deleteCodeButton);
+        Click(d.okButton);
     });
     EXPECT_EQ(t.Vars().Cell(VarLabels, 1), "1=a;/2=b;/9=nine;/");
     EXPECT_EQ(t.Vars().Cell(VarGroupKind, 1), "codes");
@@ -92,15 +143,15 @@
         for (const char* label : {"yes/no", "a;b"}) {
             t.Host().ClearMessages();
             AddCode("1", label);
-            EXPECT_TRUE(t.Host().MessageShown("cannot contain \";\" or \"/\"")) << label;
+            EXPECT_TRUE(Told("cannot contain \";\" or \"/\"")) << label;
             EXPECT_EQ(d.codeEntries.Count(), 0) << label;
         }
         AddCode("", "x");
-        EXPECT_TRUE(t.Host().MessageShown("Value missing."));
+        EXPECT_TRUE(Told("Value missing."));
         d.codeValue.Text.clear();
         d.codeLabel.Text.clear();
         // Enter with both fields empty adds nothing; it only sends focus back to the value field.
-        ui::PressKey(d, ui::Key::Enter);
+        Note("Enter", [&d] { ui::PressKey(d, ui::Key::Enter); });
         EXPECT_EQ(d.FocusRequest, &d.codeValue);
     });
 }
@@ -110,15 +161,16 @@
 // keeps its two entries.
 TEST_F(LabelDialog, CancelAsksOnlyWhenTheListChanged) {
     t.Vars().SetCell(VarLabels, 1, "1=a;/2=b;/");
-    Press(1, [](tablewindows::ValueLabelsDialog& d) { d.cancelButton.Click(); });
+    Press(1, [this](tablewindows::ValueLabelsDialog& d) { Click(d.cancelButton); });
     EXPECT_TRUE(t.Host().AllQuestionsAsked());
     t.Host().ExpectRiskyYesNo("pending Add or Change", ui::Answer::Yes);
-    Press(1, [](tablewindows::ValueLabelsDialog& d) {
+    Press(1, [this](tablewindows::ValueLabelsDialog& d) {
         d.codeEntries.ItemIndex = 0;
-        d.deleteCodeButton.Click();
-        d.cancelButton.Click();
-    });
-    EXPECT_TRUE(t.Host().AllQuestionsAsked());
+        Click(d.deleteCodeButton);
+        Click(d.cancelButton);
+    });
+    EXPECT_TRUE(t.Host().AllQuestionsAsked())
+        << "Cancel asked nothing about the deleted entry; messages shown: " << MessagesFrom(0);
     EXPECT_EQ(t.Vars().Cell(VarLabels, 1), "1=a;/2=b;/");
 }
 
@@ -127,7 +179,7 @@
         EXPECT_TRUE(d.intervalsBox.Visible);
         // One more decimal place sets the step to 0.1. After 0 to 9.9, the next From is proposed
         // as 9.9 + 0.1 = 10, and the next To as the type's upper limit, 100.
-        d.moreDecimalsButton.Click();
+        Click(d.moreDecimalsButton);
         EXPECT_EQ(d.decimalPlaces.Text, "1");
         AddInterval("0", "9.9", "a");
         EXPECT_EQ(d.intervalFrom.Text, "10") << "the next interval is proposed up to the upper limit";
@@ -138,24 +190,24 @@
         // A limit with more decimals than the set count is cut, not rounded: 9.95 becomes 9.9, and
         // a message says so.
         d.intervalFrom.Text = "9.95";
-        d.CleanIntervalLimit(d.intervalFrom);
+        Note("CleanIntervalLimit of 9.95", [&d] { d.CleanIntervalLimit(d.intervalFrom); });
         EXPECT_EQ(d.intervalFrom.Text, "9.9");
-        EXPECT_TRUE(t.Host().MessageShown("Number of decimals is greater than the above specified value."));
+        EXPECT_TRUE(Told("Number of decimals is greater than the above specified value."));
 
         // 9.9 is already the top of "a", so a start at 9.9 overlaps it and the entry is refused.
         AddInterval("9.9", "12", "c");
-        EXPECT_TRUE(t.Host().MessageShown("Overlapped with next interval: a"));
+        EXPECT_TRUE(Told("Overlapped with next interval: a"));
         EXPECT_EQ(d.intervalEntries.Count(), 2);
 
         d.intervalEntries.ItemIndex = 0;
         // Loading the chosen entry fills the fields and keeps it selected, so Change replaces it
         // and its own old range does not count as an overlap.
-        d.LoadChosenInterval();
+        Note("LoadChosenInterval", [&d] { d.LoadChosenInterval(); });
         EXPECT_EQ(d.groupName.Text, "a");
         d.intervalTo.Text = "8";
-        d.changeIntervalButton.Click();
+        Click(d.changeIntervalButton);
         EXPECT_EQ(d.intervalEntries.Items.front(), "0_8=a;") << "changing the selected entry is no overlap with itself";
-        d.okButton.Click();
+        Click(d.okButton);
     });
     EXPECT_EQ(t.Vars().Cell(VarLabels, 2), "0_8=a;/10_19.9=b;/");
     EXPECT_EQ(t.Vars().Cell(VarGroupKind, 2), "intervals");
@@ -168,11 +220,11 @@
     Press(2, [this](tablewindows::ValueLabelsDialog& d) {
         AddInterval("0", "10", "low");
         AddInterval("10", "20", "high");
-        EXPECT_TRUE(t.Host().MessageShown("Overlapped with next interval: low"));
+        EXPECT_TRUE(Told("Overlapped with next interval: low"));
         d.intervalEntries.Items = {"10_20=high;", "0_10=low;"};
         t.Host().ClearMessages();
-        d.sortIntervalsButton.Click();
-        EXPECT_TRUE(t.Host().MessageShown("Intervalls overlapped."));
+        Click(d.sortIntervalsButton);
+        EXPECT_TRUE(Told("Intervalls overlapped."));
         EXPECT_EQ(d.intervalEntries.ItemIndex, 1);
         EXPECT_EQ(d.intervalFrom.Text, "10");
     });
@@ -181,7 +233,9 @@
 TEST_F(LabelDialog, AVariableWithoutGroupsAsksForTheKindFirst) {
     // "TGDvalForm" opens before the labels dialog and shows the variable's short name. Choosing
     // intervals decides which box the labels dialog shows and the kind that OK writes.
-    t.Host().OnShowModal("TGDvalForm", [](ui::Form& form) {
+    bool kindAsked = false;
+    t.Host().OnShowModal("TGDvalForm", [&kindAsked](ui::Form& form) {
+        kindAsked = true;
         auto& kind = static_cast<tablewindows::GroupKindDialog&>(form);
         EXPECT_EQ(kind.variableName.Caption, "n");
         kind.withIntervals.Click();
@@ -191,8 +245,10 @@
     Press(3, [this](tablewindows::ValueLabelsDialog& d) {
         EXPECT_TRUE(d.intervalsBox.Visible);
         AddInterval("0", "5", "low");
-        d.okButton.Click();
-    });
+        Click(d.okButton);
+    });
+    EXPECT_TRUE(kindAsked) << "TGDvalForm did not open; windows shown: "
+                           << ::testing::PrintToString(t.Host().ShownForms());
     EXPECT_EQ(t.Vars().Cell(VarLabels, 3), "0_5=low;/");
     EXPECT_EQ(t.Vars().Cell(VarGroupKind, 3), "intervals");
 }
